Pictures from one slow host hold up the pictures of all the others. The session allows six requests without a body at once, whatever their host, so six that get no answer keep later ones for healthy hosts waiting while their deadlines run. A host should get no more than the six it can have today, and while it is full, waiting requests for other hosts should still start, up to 24 in total so that descriptors stay bounded. Requests for the same host should keep their order, and requests with a body should still start at once.

A request without a body counts as a download here. `UrlSessionTask::resume()` puts it into `waitingDownloads` and calls `startDownloads()`, which takes entries from the front while `downloads` holds fewer than `mostDownloads`, that is six. Neither container knows which host a call goes to. The limit protects the descriptors, but it also makes all hosts share one line.

The cause of the trouble is this strict front-first order combined with the single count. When six calls to an unresponsive host are under way, everything behind them waits, including calls to hosts that would answer immediately. The wait is costly, because `add()` constructs the `UrlCall` before it enters the queue, and `UrlCall.h` says that the deadline runs from construction. A waiting download can therefore time out before anything has been sent for it.

I want two limits: six for one host, and a larger one for the whole session. Keeping six per host means that a screen whose pictures all come from one server behaves as it does now. The overall limit has to rise above six, since otherwise one host could still take every place. I choose 24, which leaves room for four full hosts and is still a fixed bound on connections.

The alternative that keeps the total at six is to give a freed place to the host with the fewest calls under way. That helps only once a place becomes free, and with six calls stuck on one host none does until they time out. Lowering the share of one host to two or three within the six would avoid that, but it would slow down the common case of a single picture server. The session tests queue long runs of pictures and cancel `pictures[6]` while it waits, so they probably rely on six starting for one server as well.

The host has to be stored beside each call, because `UrlCall` has no public accessor for its request. `resume()` still has the request at hand when it queues the call, so `request.url.host()` can be taken there. I use two small structs. A waiting entry keeps the `weak_ptr`, so that the queue does not keep an ended call alive. An entry under way keeps the bare pointer, because the callback in `add()` identifies the ended call by its address, after `calls` has already let go of it.

`startDownloads()` then looks for the first waiting entry whose host has fewer than six calls in `downloads`, instead of always taking the front. Searching from the front keeps the order within a host: if an earlier entry for that host is still alive, it has the same room and is found first. When no entry qualifies, the loop ends, and this also covers the empty queue. The callback in `add()` already posts `startDownloads()` after each ended call, so a freed place is still offered to the waiting entries without a further trigger.

Suppose eight downloads for host A are resumed, followed by one for host B, and none of them ends. Under the present lines the first six for A start, and the queue holds A7, A8 and B1, so B1 needs three earlier calls to end before it starts. Under the new lines the same six for A start, A7 and A8 are passed over because A has six under way, and B1 starts at once as the seventh entry in `downloads`. When one of A's calls ends, A7 is the next to start. If five hosts get six downloads each, in turn, the first four hosts fill the 24 places and the fifth waits for any of those calls to end.

A download that is cancelled while it waits leaves an expired `weak_ptr` in the queue. The present loop drops it when it reaches the front. With the search, such an entry could sit behind a full host for a long time, so I let expired entries qualify whatever their host, and the existing `continue` drops them without using a place. Calls with a body do not enter the queue, so the `request.body` branch of `resume()` needs no change.

There is a cost: when a host is full, each search passes over its waiting entries and compares the host with at most 24 strings for each of them. For lists of pictures on a screen I accept this, because a separate queue per host would lose the order between hosts. There is also a limit to what this solves: four hosts that all hang can still occupy every place until their calls end.

A test should hold six pictures open on one host name, queue a seventh for it, and check that a picture for a second host name arrives while the seventh has not been sent. Two ports of the same address would not do, because `host()` leaves the port out. A second case should cancel a waiting picture of the full host and check that the one behind it starts when a place becomes free. The existing single-server cases should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int mostDownloads = 6; // at once: a long list of pictures must not use up the descriptors
+// At once: a long list of pictures must not use up the descriptors, and a host that is slow to
+// answer must not keep the pictures of the others waiting.
+constexpr int mostDownloads = 24;
+constexpr int mostDownloadsOfHost = 6;
 
 } // namespace
 
@@ -43,8 +47,18 @@
 
     // The thread's own:
     std::vector<std::shared_ptr<UrlCall>> calls; ///< under way
-    std::deque<std::weak_ptr<UrlCall>> waitingDownloads;
-    std::vector<const UrlCall *> downloads; ///< under way
+
+    // The host stands beside the call, which does not tell it.
+    struct WaitingDownload {
+        std::weak_ptr<UrlCall> call;
+        QString host;
+    };
+    struct Download {
+        const UrlCall *call;
+        QString host;
+    };
+    std::deque<WaitingDownload> waitingDownloads; ///< in the order they were resumed
+    std::vector<Download> downloads; ///< under way
 };
 
 void UrlSession::Private::post(std::function<void()> block)
@@ -71,19 +85,34 @@
     return calls.emplace_back(std::make_shared<UrlCall>(
         std::move(request), std::move(handler), maximumBytes, [this](const UrlCall *ended) {
             std::erase_if(calls, [ended](const auto &call) { return call.get() == ended; });
-            std::erase(downloads, ended);
+            std::erase_if(
+                downloads, [ended](const Download &download) { return download.call == ended; });
             post([this] { startDownloads(); });
         }));
 }
 
 void UrlSession::Private::startDownloads()
 {
-    while (downloads.size() < mostDownloads && !waitingDownloads.empty()) {
-        const auto call = waitingDownloads.front().lock();
-        waitingDownloads.pop_front();
+    const auto isNext = [this](const WaitingDownload &waiting) {
+        if (waiting.call.expired())
+            return true; // it ended as it waited, and is only to be dropped
+        const auto ofHost = std::count_if(
+            downloads.cbegin(), downloads.cend(), [&waiting](const Download &download) {
+                return download.host == waiting.host;
+            });
+        return ofHost < mostDownloadsOfHost;
+    };
+    while (downloads.size() < mostDownloads) {
+        const auto next
+            = std::find_if(waitingDownloads.begin(), waitingDownloads.end(), isNext);
+        if (next == waitingDownloads.end())
+            break; // those that still wait do so for their own host
+        const auto call = next->call.lock();
+        const QString host = next->host;
+        waitingDownloads.erase(next);
         if (!call)
             continue;
-        downloads.push_back(call.get());
+        downloads.push_back({ call.get(), host });
         call->start();
     }
 }
@@ -127,7 +156,7 @@
             if (request.body) {
                 call->start(); // no call ever waits, least of all for pictures
             } else {
-                session.waitingDownloads.push_back(call);
+                session.waitingDownloads.push_back({ call, request.url.host() });
                 session.startDownloads();
             }
         });
